When the agent module cannot be loaded or started, CMibTable::Init returns false and says nothing. The user sees an empty table and cannot tell a missing file from a library that lacks an entry point or one whose init entry fails. Please have a failed module Init report the reason through Print, naming the file. When both standard locations fail, the report should cover both; when one of them works, nothing should be printed. A table walk or a row that is dropped because memory runs out is silent too, and should be reported with its object identifier. Return values stay as they are.

Init(modulePath) can fail in three ways today, and all of them look the same from outside. m_module.Load can fail, one of the two entry points can be missing, or the agent's own init entry can return false. Each case ends in a plain false. LoadedModule keeps the loader's reason for the last failed Load in Error(), but this code never reads it, so the most useful piece of information is lost.

The parameterless Init makes this harder to diagnose. It tries the program's own directory first and then the installed library folder, and it returns whatever the second attempt returns. If a damaged module lies beside the program and no installed copy exists, the first failure is the interesting one. Even a caller that could ask the loader afterwards would only learn about the second path.

The obvious step is to put a Print into Init(modulePath), but that is wrong while the parameterless Init calls it for both places. An installed program normally has no module in its own directory, so its first attempt fails on every start, and it would print a complaint before succeeding with the second path. The attempt and the report therefore have to be separate: the attempt returns its reason as text, and the two public functions decide whether to print it.

The attempt needs the private members m_module, m_moduleAgent and m_agent, and I don't want a new declaration in the class for it. ModuleAgent is a nested class that is defined in this file, so it has access to the private members of CMibTable. A static function Start on ModuleAgent, which takes the table, the path and a string for the reason, fits there. It does the same steps in the same order as Init(modulePath) does now: it clears the old agent, loads the module, looks up both entries and runs the init entry.

For a load failure the reason is m_module.Error(). A loader message for a shared library usually starts with the file's path, so adding the path every time would probably print it twice. Start therefore adds the path in front only when the message does not contain it already. For a missing entry point the reason names the entry, or both entries when neither is found. For an init entry that returns false, the reason is the path followed by "SnmpExtensionInit failed".

Take Init("/tmp/empty.so"), where the file is a valid shared library that exports neither function. At present Load succeeds, query and init are both null, the module is unloaded and the caller gets false with no output. With the new lines the result is still false and the module is still unloaded, but Print writes "Cannot start the table agent: /tmp/empty.so: no entry point SnmpExtensionInit or SnmpExtensionQuery". If only the query function is missing, the line ends in "no entry point SnmpExtensionQuery".

The parameterless Init keeps one reason string per location, because the second Load replaces the error text of the first. If either attempt succeeds it returns true without printing, so a normal start from either place stays quiet. If both fail, one Print call writes a heading and the two reasons on lines of their own. The second location is still tried when the first module loads but its init entry fails, as happens today.

I leave Init(MibAgentApi&) silent. The caller of that overload supplies the agent object itself, so there is no file to name, and the caller already knows which agent returned false. Start calls this overload and adds the report for the module case, where the path matters.

Memory exhaustion has the same fault in two more places. WalkColumn returns false without a word when SnmpUtilOidCpy cannot copy the table's identifier. FetchRow leaves its loop early when a cell name cannot be copied; built is then smaller than count, no GET is sent and fetched stays false. The row is dropped with no message, although a GET that fails in the same function does print one. I report both cases and keep the return values, because the missing message is the fault here.

These two reports should say what was lost, so they show the identifier in dotted form. Building a std::string at that moment would allocate again, just after an allocation has failed. A small helper, OidText, writes into a buffer on the stack instead. Each number takes at most ten digits plus a dot or the terminating zero, so kMaxCellLength times 11 characters holds the longest cell name, and the helper stops at the end of the buffer in any case. A walk of the table 1.3.6.1.2.1.6.13 that cannot start now returns false silently; it will return false and print "Out of memory: table 1.3.6.1.2.1.6.13 is not read".

The existing "SNMP Error Status = %d Index = %d" line in FetchRow stays exactly as it is, since tests or scripts may compare it. All new output goes through the virtual Print, so a derived reader that redirects Print, as CConnMib does with its stream, receives these lines as well. It still has to be checked whether a program that uses the reader prints a message of its own after a failed Init; the two would then appear together, which is harmless.

A test can derive a reader that collects what Print receives. Init with a path that does not exist should return false, and the collected text should contain that path exactly once. Init with a library that has no agent entries should name both of them. Init with the built agent module should return true and collect nothing, and a later failed Init on the same reader should leave Loaded() false. The memory cases need an allocator that fails on demand, so I would test them only if the test program already has one.

@@ -18,6 +18,7 @@
 constexpr uint32_t kPrefixLength = 8;
 constexpr uint32_t kColumnPosition = 9;
 constexpr uint32_t kMaxCellLength = kPrefixLength + 2 + 39; // the longest: a udpEndpointTable cell
+constexpr size_t kOidTextSize = kMaxCellLength * 11; // ten digits and a dot (or the final zero) each
 
 // A cell of column 1 of the walked table, with an instance suffix of the table's
 // length: anything else is not a row this walk may fetch.
@@ -53,6 +54,21 @@
     return port <= 0xFFFF;
 }
 
+// The dotted text of an identifier, written at text and cut off at size. It allocates
+// nothing, since it serves the reports of memory that ran out.
+const char* OidText(const AsnObjectIdentifier& oid, char* text, size_t size)
+{
+    text[0] = '\0';
+    size_t used = 0;
+    for (uint32_t i = 0; i < oid.idLength && used < size; ++i) {
+        const int written = std::snprintf(text + used, size - used, i ? ".%u" : "%u", oid.ids[i]);
+        if (written < 0)
+            break;
+        used += size_t(written);
+    }
+    return text;
+}
+
 bool Number(const AsnAny& value, uint32_t& number)
 {
     if (value.asnType != ASN_INTEGER)
@@ -72,6 +88,9 @@
 class CMibTable::ModuleAgent : public MibAgentApi {
 public:
     ModuleAgent(SnmpExtensionInitFn init, SnmpExtensionQueryFn query) : m_init(init), m_query(query) {}
+    // Makes the module at path the agent of table, in place of the one before. When
+    // that fails, why names the file and the reason.
+    static bool Start(CMibTable& table, const std::string& path, std::string& why);
     bool Init(uint32_t uptime, void** trap, AsnObjectIdentifier* view) override { return m_init(uptime, trap, view); }
     bool Query(uint8_t pdu, SnmpVarBindList* list, int32_t* status, int32_t* index) override
     {
@@ -98,26 +117,50 @@
 {
     // The program's own directory first (a build or portable tree), then the library
     // folder of an installed program, found from the program's directory.
-    if (Init(ExeDirPath(kMibAgentModuleName)))
-        return true;
-    return Init(ExeDirPath(std::string(KV_AGENT_FROM_BIN) + kMibAgentModuleName));
+    // The first may well be missing, so nothing is reported unless both fail.
+    std::string ownWhy, installedWhy;
+    if (ModuleAgent::Start(*this, ExeDirPath(kMibAgentModuleName), ownWhy))
+        return true;
+    if (ModuleAgent::Start(*this, ExeDirPath(std::string(KV_AGENT_FROM_BIN) + kMibAgentModuleName), installedWhy))
+        return true;
+    Print("Cannot start the table agent:\n%s\n%s\n", ownWhy.c_str(), installedWhy.c_str());
+    return false;
 }
 
 bool CMibTable::Init(const std::string& modulePath)
 {
-    m_agent = nullptr;
-    delete m_moduleAgent;
-    m_moduleAgent = nullptr;
-    if (!m_module.Load(modulePath))
-        return false;
-    auto query = m_module.Entry<SnmpExtensionQueryFn>(kSnmpExtensionQueryName);
-    auto init = m_module.Entry<SnmpExtensionInitFn>(kSnmpExtensionInitName);
+    std::string why;
+    if (ModuleAgent::Start(*this, modulePath, why))
+        return true;
+    Print("Cannot start the table agent: %s\n", why.c_str());
+    return false;
+}
+
+bool CMibTable::ModuleAgent::Start(CMibTable& table, const std::string& path, std::string& why)
+{
+    table.m_agent = nullptr;
+    delete table.m_moduleAgent;
+    table.m_moduleAgent = nullptr;
+    if (!table.m_module.Load(path)) {
+        why = table.m_module.Error();
+        if (why.find(path) == std::string::npos) // the loader mostly names the file itself
+            why = path + ": " + why;
+        return false;
+    }
+    auto query = table.m_module.Entry<SnmpExtensionQueryFn>(kSnmpExtensionQueryName);
+    auto init = table.m_module.Entry<SnmpExtensionInitFn>(kSnmpExtensionInitName);
     if (!query || !init) {
-        m_module.Unload();
-        return false;
-    }
-    m_moduleAgent = new ModuleAgent(init, query);
-    return Init(*m_moduleAgent);
+        table.m_module.Unload();
+        why = path + ": no entry point " + (init ? kSnmpExtensionQueryName : kSnmpExtensionInitName);
+        if (!query && !init)
+            why += std::string(" or ") + kSnmpExtensionQueryName;
+        return false;
+    }
+    table.m_moduleAgent = new ModuleAgent(init, query);
+    if (table.Init(*table.m_moduleAgent))
+        return true;
+    why = path + ": " + kSnmpExtensionInitName + " failed";
+    return false;
 }
 
 bool CMibTable::Init(MibAgentApi& agent)
@@ -177,8 +220,11 @@
     const AsnObjectIdentifier tableOid{kPrefixLength, const_cast<uint32_t*>(table)};
     SnmpVarBind vb{};
     vb.value.asnType = ASN_NULL;
-    if (!SnmpUtilOidCpy(&vb.name, &tableOid))
-        return false;
+    if (!SnmpUtilOidCpy(&vb.name, &tableOid)) {
+        char text[kOidTextSize];
+        Print("Out of memory: table %s is not read\n", OidText(tableOid, text, sizeof text));
+        return false;
+    }
     bool failed = false;
     SnmpVarBindList list{&vb, 1};
     int32_t status, index;
@@ -303,6 +349,9 @@
             Print("SNMP Error Status = %d Index = %d\n", status, index);
         else
             fetched = true;
+    } else {
+        char text[kOidTextSize];
+        Print("Out of memory: the row of %s is not read\n", OidText(name, text, sizeof text));
     }
     for (uint32_t i = 0; i < built; ++i) {
         if (bindings[i].name.ids != m_rowNames[i].ids) {
